The device clock tests leave parts of the clock's documented behaviour unchecked. The freeze test looks only at minutes and seconds, and nothing covers a clock that is thawed again. Of the out-of-range settings, only seconds 60 is shown to stand still, day 31 in February is not checked as a valid setting, and a wrong pair of month lengths can cancel out over a year. Please cover these cases, together with February of year 0, a run that moves several units at once, and a run made in two parts. Existing checks must stay at least as strict.

The tests around the calendar table compare all seven values, but the tests around the clock object are much looser. FrozenReadingDoesNotMove reads index 1 before freezing, and then index 1 and index 0 three hours after t0. A reading whose hour, day or weekday had moved would pass as long as it still showed minute 1 and second 30. The header promises more than that: freezing keeps the reading of that moment, and thawing lets it run on from there. The thawing half of that promise has no check in this test at all.

For the frozen reading I compare the whole ClockValues array. The clock is set to 10:00:00 on 1.1.24 at t0, so at t0 + 90 s the expected value is {30, 1, 10, 1, 1, 24, 1}. Suppose a faulty clock returned {30, 1, 13, 1, 1, 24, 1} at t0 + 3 h. The present index checks accept it, because minute and second match, while the full comparison rejects hour 13. A second reading 48 hours after t0 makes sure that the date stands still as well as the time. The full comparison includes the old index checks, so nothing is lost by replacing them.

Thawing gets its own test, because the likely mistake there is a different one: the clock could catch up on the time it spent frozen. I set 23:59:00 on 31.12.24, freeze after 30 seconds and thaw one hour after t0. At the moment of thawing the reading must still be 23:59:30, and 30 seconds later it must be midnight on 1.1.25, weekday 3. A clock that made up the frozen time would already be well into the new year at the first of these readings. I also check Frozen() on both sides of the thaw. All time points are fixed offsets of whole seconds, so neither the real clock nor rounding plays a part.

Month lengths are the subtler gap. WholeLeapYear adds 366 days to 1.1.24 and expects 1.1.25, which fixes the sum of the lengths but not each length. If June had 31 days and July 30, that row would still pass. A row that starts on day 31 does not prove a month has 31 days either: ThirtyFirstOfFebruaryMovesOn shows that a day beyond the month's end simply moves on to the 1st.

So I walk through 2025 from the first of one month to the first of the next, adding that month's number of days. This detects an error in both directions: a month that is too short ends the run on the 2nd, and one that is too long ends it on its own last day. With the swapped lengths above, 1.6.25 plus 30 days gives 31.6.25 instead of the expected {0, 0, 0, 1, 7, 25, 2}. I could add a row per month to kSteps instead, but a chain of firsts is shorter, and it carries the weekday through the whole year.

Two rows do belong in kSteps. The first adds 90061 seconds, which is one day, one hour, one minute and one second, so that four units move in one call. The second takes 28 February of year 0 to the 29th. That expectation follows from WholeCentury: 36525 days are 100 times 365 plus 25 leap days, so every fourth year has to be a leap year, and that includes year 0.

RunsOn checks a single call per row. The clock's state is a set of values that run on, so the same time in two parts should end at the same values. I therefore split s.seconds into a half and a remainder, which also handles odd counts: for 1 second the parts are 0 and 1. The row with seconds 60 stands still in both parts, and the row with 0 seconds stays where it is. The split applies to the new rows too.

In ValidRanges, the comment about day 31 in month 2 only says that this setting is not among the bad ones and that the ThirtyFirstOfFebruaryMovesOn step runs on from it, while seconds 60 stands still. The header states that day 31 is taken in any month, so I assert that directly and shorten the comment. For the bad entries, the test asks only whether Valid rejects them. The header also says that out-of-range values do not run, and InvalidSettingStandsStill shows this for seconds 60 alone. Advancing each bad entry by 86400 seconds and expecting it unchanged covers the remaining fields with the same array.

I leave two behaviours alone. The header does not spell out what setting a clock while it is frozen does to later readings, and the reading of a newly constructed clock probably depends on the real time at construction. Checks for these would rest on guesses about the implementation. Everything I do add follows from the header's comments or from rows already in the table, so it should hold without any change to DeviceClock.

@@ -34,6 +34,10 @@
     // 1.1.24 + 36525 days: 1.1.24 again, 36525 mod 7 = 6 weekdays on
     {"WholeCentury", {0, 0, 0, 1, 1, 24, 1}, 36525LL * 86400, {0, 0, 0, 1, 1, 24, 7}},
     {"ThirtyFirstOfFebruaryMovesOn", {0, 0, 0, 31, 2, 25, 1}, 86400, {0, 0, 0, 1, 3, 25, 2}},
+    // Year 0 is a leap year too, as the 36525 days of WholeCentury require.
+    {"LeapFebruaryOfYearZero", {0, 0, 0, 28, 2, 0, 1}, 86400, {0, 0, 0, 29, 2, 0, 2}},
+    // 90061 s = 1 day, 1 hour, 1 minute and 1 second
+    {"SeveralUnitsAtOnce", {30, 30, 12, 1, 1, 24, 1}, 90061, {31, 31, 13, 2, 1, 24, 2}},
     {"InvalidSettingStandsStill", {60, 0, 0, 1, 1, 24, 1}, 100, {60, 0, 0, 1, 1, 24, 1}},
     {"NoTimeNoChange", {1, 2, 3, 4, 5, 6, 7}, 0, {1, 2, 3, 4, 5, 6, 7}},
 };
@@ -46,6 +50,10 @@
 TEST_P(ClockStep, RunsOn) {
     const Step& s = GetParam();
     EXPECT_EQ(emu::DeviceClock::Advance(s.from, s.seconds), s.to);
+    // The same time in two parts ends at the same values.
+    const int64_t half = s.seconds / 2;
+    const emu::ClockValues between = emu::DeviceClock::Advance(s.from, half);
+    EXPECT_EQ(emu::DeviceClock::Advance(between, s.seconds - half), s.to);
 }
 
 // Each case is named by its name field, so a failure names the calendar case.
@@ -57,15 +65,37 @@
 TEST(DeviceClock, ValidRanges) {
     EXPECT_TRUE(emu::DeviceClock::Valid({59, 59, 23, 31, 12, 99, 7}));
     EXPECT_TRUE(emu::DeviceClock::Valid({0, 0, 0, 1, 1, 0, 1}));
-    // Day 31 with month 2 is not among these, and the ThirtyFirstOfFebruaryMovesOn step runs on
-    // from it, while seconds 60 stands still.
+    // Day 31 is taken in any month; the ThirtyFirstOfFebruaryMovesOn step runs on from it.
+    EXPECT_TRUE(emu::DeviceClock::Valid({0, 0, 0, 31, 2, 25, 1}));
     const emu::ClockValues bad[] = {{60, 0, 0, 1, 1, 0, 1}, {0, 60, 0, 1, 1, 0, 1},
                                     {0, 0, 24, 1, 1, 0, 1}, {0, 0, 0, 0, 1, 0, 1},
                                     {0, 0, 0, 32, 1, 0, 1}, {0, 0, 0, 1, 0, 0, 1},
                                     {0, 0, 0, 1, 13, 0, 1}, {0, 0, 0, 1, 1, 100, 1},
                                     {0, 0, 0, 1, 1, 0, 0},  {0, 0, 0, 1, 1, 0, 8}};
-    for (const auto& v : bad)
+    for (const auto& v : bad) {
         EXPECT_FALSE(emu::DeviceClock::Valid(v));
+        // Out-of-range values do not run, whichever field is at fault.
+        EXPECT_EQ(emu::DeviceClock::Advance(v, 86400), v);
+    }
+}
+
+// From the first of each month of 2025 to the first of the next. A month that is too short ends
+// on the 2nd, one that is too long on its own last day.
+TEST(DeviceClock, MonthLengths) {
+    struct Month {
+        int days;
+        emu::ClockValues next;
+    };
+    const Month months[] = {
+        {31, {0, 0, 0, 1, 2, 25, 6}},  {28, {0, 0, 0, 1, 3, 25, 6}},  {31, {0, 0, 0, 1, 4, 25, 2}},
+        {30, {0, 0, 0, 1, 5, 25, 4}},  {31, {0, 0, 0, 1, 6, 25, 7}},  {30, {0, 0, 0, 1, 7, 25, 2}},
+        {31, {0, 0, 0, 1, 8, 25, 5}},  {31, {0, 0, 0, 1, 9, 25, 1}},  {30, {0, 0, 0, 1, 10, 25, 3}},
+        {31, {0, 0, 0, 1, 11, 25, 6}}, {30, {0, 0, 0, 1, 12, 25, 1}}, {31, {0, 0, 0, 1, 1, 26, 4}}};
+    emu::ClockValues first = {0, 0, 0, 1, 1, 25, 3};
+    for (const auto& m : months) {
+        EXPECT_EQ(emu::DeviceClock::Advance(first, m.days * 86400), m.next);
+        first = m.next;
+    }
 }
 
 TEST(DeviceClock, FrozenReadingDoesNotMove) {
@@ -73,13 +103,29 @@
     // A fixed time point, so the test does not depend on the real clock.
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     clock.Set({0, 0, 10, 1, 1, 24, 1}, t0);
-    // Index 1 is minutes: 90 s after 10:00:00 the reading is one minute thirty seconds on.
-    EXPECT_EQ(clock.Read(t0 + std::chrono::seconds(90))[1], 1);
+    // 90 s after 10:00:00 the reading is 10:01:30 on the same day.
+    const emu::ClockValues kept = {30, 1, 10, 1, 1, 24, 1};
+    EXPECT_EQ(clock.Read(t0 + std::chrono::seconds(90)), kept);
     clock.SetFrozen(true, t0 + std::chrono::seconds(90));
-    // Frozen at t0 + 90 s, the reading keeps minute 1 and second 30 (90 = 60 + 30) even three
-    // hours later.
-    EXPECT_EQ(clock.Read(t0 + std::chrono::hours(3))[1], 1);
-    EXPECT_EQ(clock.Read(t0 + std::chrono::hours(3))[0], 30);
+    // Frozen at t0 + 90 s, all seven values stay, hours and days later.
+    EXPECT_EQ(clock.Read(t0 + std::chrono::hours(3)), kept);
+    EXPECT_EQ(clock.Read(t0 + std::chrono::hours(48)), kept);
+}
+
+// A thawed clock goes on from the kept reading; the time spent frozen is not made up.
+TEST(DeviceClock, ThawedReadingRunsOn) {
+    emu::DeviceClock clock;
+    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    clock.Set({0, 59, 23, 31, 12, 24, 2}, t0);
+    clock.SetFrozen(true, t0 + std::chrono::seconds(30));
+    EXPECT_TRUE(clock.Frozen());
+    const auto thaw = t0 + std::chrono::hours(1);
+    clock.SetFrozen(false, thaw);
+    EXPECT_FALSE(clock.Frozen());
+    const emu::ClockValues kept = {30, 59, 23, 31, 12, 24, 2};
+    const emu::ClockValues newYear = {0, 0, 0, 1, 1, 25, 3};
+    EXPECT_EQ(clock.Read(thaw), kept);
+    EXPECT_EQ(clock.Read(thaw + std::chrono::seconds(30)), newYear);
 }
 
 } // namespace
